The joiner link fuzz target spells out the full queue record each time it plays the host, so the connection number and an empty last field recur in four places and hide what is sent. State that envelope once, with the same items queued as today, so that each case shows just its message or end mark.

Every time the target acts as the host it calls from_host.send with a braced net::Incoming of three fields. The first is always 0 and the last is always an empty initialiser; the field between them is the one that differs. It holds the decoded message, a MapBegin, a MapChunk or std::nullopt. The MapChunk case suffers most: the braces of the record and the message and the parentheses of the vector are nested, so one call spreads over four lines and the payload is hard to pick out.

I put the envelope into a small function, host_sends, which takes the sender and a std::optional of net::NetMessage. The optional matches the message field of net::Incoming, where an absent message is the connection's end mark, so a single signature serves all four calls. MapBegin and MapChunk already convert implicitly to that field's type, and they convert to the parameter in the same way. A lambda capturing from_host would be a little shorter at the calls. However, from_host is a structured binding, which older Clang versions refuse to capture, so I prefer a plain function in the unnamed namespace that takes the sender by reference.

Take an op byte of 0x84 in the transfer branch, with id 3 and offset 122. The present lines queue connection 0, MapBegin{3, 122} and an empty share, and host_sends queues the same record. With op 0x07 and a length byte of 2, length is 122, and both forms queue a MapChunk carrying 122 bytes of value 7. I build that vector in a local named bytes and move it into the message, which keeps the call on one line. The end mark still goes out as std::nullopt.

No read from the input cursor moves, so an existing corpus input keeps its meaning. The result of send is still ignored, which matters because it returns false once the receiver is gone, and that is a legitimate state for this target. The only extra cost is one more move of the optional per item, and one of the byte vector per chunk. No new check is needed: the target's existing checks exercise these sends, and replaying a corpus should give the same behaviour.

@@ -25,6 +25,11 @@
 
 using lobby_fuzz::check;
 using lobby_fuzz::made_input;
+
+// Queues what the host's connection, number 0, brings: a message, or its end mark for none.
+void host_sends(Sender<net::Incoming>& from_host, std::optional<net::NetMessage> message) {
+    from_host.send({0, std::move(message), {}});
+}
 
 }  // namespace
 
@@ -61,7 +66,7 @@
             case 0: {
                 auto message = codec::read<net::NetMessage>(in);
                 if (!message) return finish();
-                from_host.send({0, std::move(*message), {}});
+                host_sends(from_host, std::move(*message));
                 break;
             }
             case 1:
@@ -72,17 +77,15 @@
                 const std::uint32_t offset = codec::read_u32(in).value_or(0);
                 const std::size_t length = std::size_t{in.byte().value_or(0)} * 61;
                 if ((op & 0x80) != 0) {
-                    from_host.send({0, net::NetMessage::MapBegin{id, offset}, {}});
+                    host_sends(from_host, net::NetMessage::MapBegin{id, offset});
                 } else {
-                    from_host.send({0,
-                                    net::NetMessage::MapChunk{
-                                        id, offset, std::vector<std::uint8_t>(length, op)},
-                                    {}});
+                    std::vector<std::uint8_t> bytes(length, op);
+                    host_sends(from_host, net::NetMessage::MapChunk{id, offset, std::move(bytes)});
                 }
                 break;
             }
             case 3:
-                from_host.send({0, std::nullopt, {}});
+                host_sends(from_host, std::nullopt);
                 break;
             default: {
                 const LobbyOutcome outcome = update(screen, made_input(in), context);
